The limits module can only be built together with redraw_limits.S. Even the scans written in C, which make no host call, need that assembly file, and with it probably the host it calls. That gets in the way when someone wants to load just the C scans, for example to test them alone or under a checking tool. Please add a build-time option, LIMITS_C_ONLY, that makes the module from the C source alone. Its table should then list the scans written in C and no others, with a matching count. Without the option, the module must stay as it is today.

The table `procs` mixes two kinds of scan. FS2L, MPOLY2L and FIXLAYER point at procedures written in C, while the other nine entries point at functions that are only declared here, through `ASM_LIMIT`, with symbol names such as `limit_c2lw` and `limit_delnotes`. Because `procs` holds the addresses of all of them, the module cannot link unless redraw_limits.S supplies those symbols. A person who cares only about the three C scans still has to assemble and link the rest.

That matters because of what the assembly brings with it. The section comment says these are the scans that call the host, and the limits header describes the Windows build as a DLL importing from dfx32.exe. The C scans, by the file's own description, make no host call. So the part of the module that could be loaded by a small test program is tied to a part that probably cannot be loaded without the host.

I want a preprocessor option rather than a run-time one. The obstacle is at link time: as long as the table refers to `delnotesLimit`, the symbol must exist, whatever a run-time switch says. Weak symbols would be another way, but they behave differently between ELF and Windows objects, and they would leave null procedures in the table for callers to trip over. Leaving the entries out entirely is simpler and gives a table in which every `proc` can be called.

I also considered C stand-ins for the eight assembly scans, so that the table would keep its full length. That would be misleading. A limit is supposed to be the smallest procedure that makes the command's change with the same host calls, and a stand-in without those calls would give a number that means nothing. An absent command is honest, whereas a wrong limit is not.

For the table I use a macro, `ASM_ENTRY`, which expands to a braced entry with its trailing comma in the normal build and to nothing under LIMITS_C_ONLY. The comma has to be inside the macro, because an empty expansion followed by a comma in the initializer would be a syntax error. This lets me keep one table in its present order instead of two copies of it under `#if`, which would drift apart when a command is added. The cost is that the assembly entries have no visible comma after them, so a short comment at the macro explains it.

The order matters a little, since a benchmark may report commands in table order. In the normal build the entries therefore stay in the sequence FS2FS, FSN2FSN, C2LW, C2LS, FS2L, MPOLY2L, LS2LW, L2LW, FIXLAYER, FONTARIAL, STRFACT, DELNOTES. I put one entry on each line, so that it is plain at a glance which ones depend on the assembly.

The count needs no separate handling, because `limits` computes it as `sizeof procs / sizeof procs[0]`. In the normal build it gives 12, both now and afterwards. Under the new option it gives 3, and the table is never empty, so the array definition stays valid. Looking up "FS2L" finds `fs2lLimit` in both builds. Looking up "DELNOTES" finds `delnotesLimit` in the normal build and nothing in the C-only one. Today, defining LIMITS_C_ONLY has no effect at all: the count is still 12, and linking without the assembly fails on the undefined `limit_` symbols.

The variable `keys` is the other tie to the assembly. It has the assembler name `limit_keys` and external linkage, with hidden visibility where that applies, because the assembly reads it under that name. With no assembly in the module nobody outside the C source needs the symbol, so in that build it becomes an ordinary static variable like `moves` and `layerFlags` beside it. Callers still reach it through the `keys` pointer in `struct Limits`, which is filled from `&keys` in both builds, so setting the key and value works the same way.

The interface in the limits header does not have to move. `struct Limits` keeps its fields, `emptyLimit` is always present, and the export keeps its name. The one thing a caller of the C-only module notices is that nine commands are missing from the table. Whether the benchmark copes with a command that has no limit still has to be checked before anyone points it at such a build, but it gets the normal module unless somebody asks for the other one.

The file's opening comment is where a reader learns how the C and assembly parts relate, so the option is documented there, including the instruction to leave redraw_limits.S out of the build. Linking it anyway would leave its reference to `limit_keys` unresolved, since that name no longer exists in the C-only module. I would rather state this than keep the symbol alive for a combination nobody needs.

A test should pin down both shapes. For the normal build, it should check that the count is 12 and that the names come in the order above. For the C-only build, it should link the C source with no other object, fetch the table through `orvelLimits`, and check that it holds exactly FS2L, MPOLY2L and FIXLAYER with non-null procedures. It can then set a key and a value through the `keys` pointer and run FS2L on a plain byte buffer, which shows that the scan still reads what the caller has set.

@@ -3,7 +3,14 @@
  * the store: nothing to take away), and the keys they read. The scans that
  * call the host are in redraw_limits.S. The offsets are the host's entity
  * record layout, written here by hand; the benchmark holds every limit's
- * result against the floor's, as it does the commands'. */
+ * result against the floor's, as it does the commands'.
+ *
+ * With LIMITS_C_ONLY defined the module is this file alone: it needs nothing
+ * from the host, so that a test program can load it and run the scans on
+ * records of its own. Leave redraw_limits.S out of such a build (the name it
+ * reads the keys under is not there). The table then lists only the commands
+ * whose scan is written here; the others have no limit in it, rather than
+ * one that leaves out their host calls. */
 #include "limits.h"
 
 #include <string.h>
@@ -25,8 +32,13 @@
   LAYER_MOVED_FLAG = 0x80
 };
 
+#if defined(LIMITS_C_ONLY)
+/* Read by the scans in this file only. */
+static struct LimitKeys keys;
+#else
 /* Read by the assembly under this name. */
 LIMIT_LOCAL struct LimitKeys keys __asm__("limit_keys");
+#endif
 static struct LimitLayerMove moves[65536];
 static uint16_t layerFlags[65536];
 
@@ -45,6 +57,13 @@
 
 /* ---- in assembly (redraw_limits.S): the scans that call the host ----- */
 
+/* ASM_ENTRY is such a scan's entry in the table, with its comma, so that
+ * the entry can vanish whole where the assembly is left out. */
+#if defined(LIMITS_C_ONLY)
+#define ASM_ENTRY(command, proc)
+#else
+#define ASM_ENTRY(command, proc) {command, proc},
+
 #define ASM_LIMIT(name, symbol) \
   int32_t LIMIT_CALL name(int32_t h, void* e, int32_t p1, int32_t p2) __asm__(symbol)
 ASM_LIMIT(fillStyleLimit, "limit_fill_style");
@@ -55,6 +74,8 @@
 ASM_LIMIT(fontArialLimit, "limit_fontarial");
 ASM_LIMIT(strfactLimit, "limit_strfact");
 ASM_LIMIT(delnotesLimit, "limit_delnotes");
+
+#endif /* LIMITS_C_ONLY */
 
 /* ---- a layer change without redraw ------------------------------------ */
 
@@ -85,11 +106,21 @@
 
 static int32_t LIMIT_CALL emptyLimit(int32_t h, void* e, int32_t p1, int32_t p2) { return 0; }
 
+/* One entry per command; those in ASM_ENTRY are absent under LIMITS_C_ONLY,
+ * and the count below follows. */
 static const struct LimitProcEntry procs[] = {
-    {"FS2FS", fillStyleLimit},   {"FSN2FSN", fillStyleLimit}, {"C2LW", c2lwLimit},
-    {"C2LS", c2lsLimit},         {"FS2L", fs2lLimit},         {"MPOLY2L", mpoly2lLimit},
-    {"LS2LW", ls2lwLimit},       {"L2LW", l2lwLimit},         {"FIXLAYER", fixlayerLimit},
-    {"FONTARIAL", fontArialLimit}, {"STRFACT", strfactLimit}, {"DELNOTES", delnotesLimit},
+    ASM_ENTRY("FS2FS", fillStyleLimit)
+    ASM_ENTRY("FSN2FSN", fillStyleLimit)
+    ASM_ENTRY("C2LW", c2lwLimit)
+    ASM_ENTRY("C2LS", c2lsLimit)
+    {"FS2L", fs2lLimit},
+    {"MPOLY2L", mpoly2lLimit},
+    ASM_ENTRY("LS2LW", ls2lwLimit)
+    ASM_ENTRY("L2LW", l2lwLimit)
+    {"FIXLAYER", fixlayerLimit},
+    ASM_ENTRY("FONTARIAL", fontArialLimit)
+    ASM_ENTRY("STRFACT", strfactLimit)
+    ASM_ENTRY("DELNOTES", delnotesLimit)
 };
 
 static const struct Limits limits = {
